When a start of the monkey run dies from a crash or a sanitizer report, the failure names only the start's index and the exit status or signal. The set-up, the number of steps played and the recent steps are all lost, because the child reports only after it has finished playing. Even the trace prints a step after it is over, so the fatal one never appears. A start that dies should say what set-up it had, how far it got, its last steps, and which scene it was playing on if a step was under way.

The child builds its whole report from the return value of playLifetime and hands it to writeAll in one go. If the process dies inside playLifetime, that call is never reached and the parent reads an empty text. resultOf then leaves the fields of Lifetime_Result at their defaults, as its own comment says. The parent still notices the death through the exit status, but all it can put into the failure is plan.index and the status or signal.

That is the worst case in which to lose the context. An ordinary failed check gets a text with the last steps and the last log lines, while a crash, which is usually harder to understand, gets a hint to set GEM_MONKEY_TRACE=1 and play it again. The trace has a gap of its own: the line is printed after moves.step has returned, so a step that crashes never shows up there either.

The information exists in the child before the crash, so the child has to send it earlier. The pipe is already there, and the parent already reads it to the end before it calls waitpid. Bytes written before a crash stay readable for the parent, so sending short lines during play is enough, and no file or second channel is needed.

The alternative would be a signal handler in the child that writes the report when it dies. I do not want that: formatting strings in a handler is unsafe, the sanitizers probably install handlers of their own, and a sanitizer that ends the process with an exit status raises no signal at all. Printing everything to standard error would avoid the parsing, but it would flood the output of healthy runs and still leave the returned failure text empty of facts.

For the format I reuse the fields that resultOf already understands. After each move the child sends steps, seconds, the scene's count and the description of the move. The parser assigns rather than adds for steps, seconds and scene, so a later line replaces an earlier one and the final report has the last word. The same stream formatting is used for the seconds, so a start that ends normally returns the values it returns today.

Two fields are new. "playing" carries the scene and goes out before the move, because the move says what it did only when it returns. "played" goes out afterwards, clears the scene again and adds the description to a short list. If the text ends with a "playing" that has no "played" after it, the child died inside that move. The set-up is sent even earlier, before the game is made, so a crash during start-up names it too.

Take a child that finishes 41 steps and then gets signal 11 in a move on the scene "level 7" of start 3. Today the failure reads "start 3 ended with signal 11", followed by the fixed remark in parentheses, and the result has 0 steps and an empty setup. With the new lines the same first line is followed by the set-up, by "41 steps finished in" with the game time after step 41, by "died in a step on level 7", and by the last eight steps.

Now take a child that aborts with signal 6 while the MonkeyGame is being made. Today that gives the same bare line with another number. Afterwards it shows the set-up, 0 steps in 0 s and "no step under way", and the heading for the last steps is left out because there are none. A leak found at exit comes after the full report, so it shows the final step count, also with no step under way.

Callers see one more difference: for a start that died, setup, steps, gameSeconds and sceneSteps now hold what was reached instead of their defaults. The header promises what the child reported, so this fits the contract, and failure is still set in exactly the same cases, since the condition on the exit status stays. The step that killed the child is not counted, because its numbers go out only after it returns.

The parser is line based, so the texts must not contain a line break. Scene names already travel on one line in the final report. The description of a move is probably a single line as well, since the trace prints it that way, but that still has to be checked in MonkeyMoves. The list keeps the limit of eight steps, and I give that number a name because the child and the parent now both apply it.

The cost is two small writes per step. The parent is already blocked in its read while the child plays, so the pipe is drained all the time and cannot fill up for good. The parent keeps the whole text until the end, and a few short lines per step are harmless at the length of such a run. The child writes these lines from the loop only, so they cannot interleave with each other.

A test should pin down the parsing first: a text that stops after "playing level 7" must leave that scene set, and a following "played" must clear it. Repeated steps and scene lines must leave the last value, not a sum. A child killed on purpose in the middle of a move would cover the whole path, but resultOf and playLifetime are internal to this source, so for now the existing monkey run checks that healthy starts still come through unharmed.

@@ -128,7 +128,24 @@
 
 // ---- Playing ------------------------------------------------------------------------------
 
-Lifetime_Result playLifetime(const Lifetime_Plan& plan) {
+// How many of the last steps a failure lists.
+constexpr std::size_t kLastSteps = 8;
+
+// Defined below, with the rest of what the child and its parent share.
+void writeAll(int descriptor, const std::string& text);
+
+// Sent after every move, so that the parent knows how far a child came that dies before its report.
+// The fields are those of reportOf with the values so far, which the report replaces at the end,
+// and "played TEXT", which says what the move did. "playing SCENE" goes out before the move.
+std::string progressOf(const Lifetime_Result& result, const std::string& scene, const std::string& step) {
+  std::ostringstream out;
+  out << "steps " << result.steps << "\nseconds " << result.gameSeconds << "\nscene " << result.sceneSteps.at(scene)
+      << " " << scene << "\nplayed " << step << "\n";
+  return out.str();
+}
+
+// Progress goes to `descriptor` while the start is played; the result is for the caller to report.
+Lifetime_Result playLifetime(const Lifetime_Plan& plan, int descriptor) {
   // Seed and index together fix the generator, so start 3 of a run draws the same numbers whether
   // or not starts 0 to 2 were played before it.
   std::seed_seq seeds{plan.seed, static_cast<std::uint32_t>(plan.index)};
@@ -137,6 +154,8 @@
   const MonkeyGameSetup setup = setupFor(plan, random);
   Lifetime_Result result;
   result.setup = describe(setup);
+  // Sent before the game is made, so that a crash during start-up still names the set-up.
+  writeAll(descriptor, "setup " + result.setup + "\n");
 
   // Made before the game so that lines logged during start-up are caught, and still alive when the
   // game is destroyed below.
@@ -150,11 +169,15 @@
     // Taken before the move, since the move may lead to another scene; the step counts for the
     // scene it was played on.
     const std::string scene = sceneName(game->context().director.runningScene());
+    // The move says what it did only once it is over, so its scene is sent ahead of it.
+    writeAll(descriptor, "playing " + scene + "\n");
     lastSteps.push_back(scene + ": " + moves.step(*game));
     if (plan.trace) std::cerr << "monkey " << plan.index << " " << game->gameSeconds() << " s " << lastSteps.back() << "\n";
-    if (lastSteps.size() > 8) lastSteps.pop_front();
+    if (lastSteps.size() > kLastSteps) lastSteps.pop_front();
     ++result.steps;
     ++result.sceneSteps[scene];
+    result.gameSeconds = game->gameSeconds();
+    writeAll(descriptor, progressOf(result, scene, lastSteps.back()));
     problem = checkAfterStep(*game, plan, log);
   }
   result.gameSeconds = game->gameSeconds();
@@ -191,12 +214,18 @@
   return out.str();
 }
 
-Lifetime_Result resultOf(const std::string& report) {
+// What the child sent besides the fields of its result: where it was when it last wrote.
+struct Child_Progress {
+  std::string playing;                // the scene of the move under way; empty when there is none
+  std::deque<std::string> lastSteps;  // the moves that were finished, at most kLastSteps
+};
+
+Lifetime_Result resultOf(const std::string& report, Child_Progress& progress) {
   Lifetime_Result result;
   std::istringstream in(report);
   std::string field;
-  // An empty or cut-off report simply leaves the remaining fields at their defaults; the caller
-  // then judges by the exit status.
+  // A field that comes again replaces its earlier value. A child that died leaves each field at
+  // what it last sent, or at its default; the caller then judges by the exit status.
   while (in >> field) {
     // Drops the one space after the field's name, so that text values do not begin with it.
     in.get();
@@ -211,6 +240,12 @@
     if (field == "seconds") value >> result.gameSeconds;
     if (field == "quit") value >> result.quit;
     if (field == "setup") result.setup = line;
+    if (field == "playing") progress.playing = line;
+    if (field == "played") {
+      progress.playing.clear();
+      progress.lastSteps.push_back(line);
+      if (progress.lastSteps.size() > kLastSteps) progress.lastSteps.pop_front();
+    }
     if (field == "scene") {
       int steps = 0;
       value >> steps;
@@ -261,7 +296,7 @@
     ::close(channel[0]);
     // The child leaves through exit at the end of this branch and never returns to the caller, so
     // the parent's test code does not run twice.
-    const Lifetime_Result result = playLifetime(plan);
+    const Lifetime_Result result = playLifetime(plan, channel[1]);
     writeAll(channel[1], reportOf(result));
     ::close(channel[1]);
     // exit, not _exit: the leak check of the sanitizer tree runs at exit.
@@ -271,7 +306,8 @@
   // The parent has closed its own write end by now, otherwise this read would never end. Reading
   // comes before waitpid because a report larger than the pipe's buffer would block the child
   // while the parent waits for it.
-  Lifetime_Result result = resultOf(readAll(channel[0]));
+  Child_Progress progress;
+  Lifetime_Result result = resultOf(readAll(channel[0]), progress);
   ::close(channel[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -281,8 +317,20 @@
   if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && result.failure.empty())) {
     const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                               : "signal " + std::to_string(WTERMSIG(status));
-    result.failure = "start " + std::to_string(plan.index) + " ended with " + how +
-                     " (a sanitizer report or a crash: see its output above; GEM_MONKEY_TRACE=1 shows the steps)";
+    std::ostringstream text;
+    text << "start " << plan.index << " ended with " << how
+         << " (a sanitizer report or a crash: see its output above; GEM_MONKEY_TRACE=1 shows the steps)"
+         << "\n  set-up: " << result.setup << "\n  " << result.steps << " steps finished in " << result.gameSeconds
+         << " s of game time, ";
+    // No step is under way during start-up, the checks, the shutdown and the leak check at exit.
+    if (progress.playing.empty()) {
+      text << "no step under way";
+    } else {
+      text << "died in a step on " << progress.playing;
+    }
+    if (!progress.lastSteps.empty()) text << "\n  last steps:";
+    for (const std::string& step : progress.lastSteps) text << "\n    " << step;
+    result.failure = text.str();
   }
   return result;
 }
